The whole-word tests say too little about the limits of a text and about damaged UTF-16. The checks on a single character never ask about the position before the start or after the end, and `standsAlone` is tried only with the same character on both sides. Lone surrogates appear in isolation, never next to another half or a whole pair. The search lacks an empty text, a text shorter than the word and a start exactly at the end. Please cover these cases, since the rule could break there unnoticed. The existing checks must stay.

The parameterized test for single characters puts each character `c` around "Jean" and checks how the word reacts. Its last check calls `standsAlone(c + QStringLiteral("Jean") + c, c.size(), c.size() + 4)` and expects `!word`. Because the same character sits on both sides, this check cannot tell whether `standsAlone` looks at both of them. An implementation that read only the left neighbour would give the same answer. The `indexOfWholeWord` checks do place a character on one side, but they reach `standsAlone` only if the search is built on it, which is probable but not something a test should rely on.

The second gap is the border of the text. The declared contract says that `wordCharacterBefore` is false at the start and `wordCharacterAt` is false at the end. Those are the positions where a careless index reads outside the string, so they deserve direct checks. They fit the existing parameterized test well, because the answer must be false whatever `c` is: for the letter "a", `wordCharacterBefore(c, 0)` and `wordCharacterAt(c, 1)` are both false, although the character itself is a word character. For the same reason `standsAlone(c, 0, c.size())` must be true for every row, as nothing touches the text from outside.

The third gap is malformed UTF-16. The rows `lone_high_surrogate` and `lone_low_surrogate` each hold one unit, and the test only ever places that unit next to "Jean" or at a border. The harder question is what happens when a stray half stands next to another half. Stepping backwards is the delicate direction: a low half is part of a pair only if the unit before it is a high half, and a high half found just before a position is always alone.

Two sequences show this. With the units 0xD835, 0xD835, 0xDCA5, the first unit is a lone half and the other two encode U+1D4A5, a letter. At position 1, the character before is no word character and the one that starts there is. At position 3, the character before is the letter. With 0xD835, 0xDCA5, 0xDCA5 the roles change: the letter ends at position 2, and a lone low half fills the last unit, so at position 3 there is no word character before. An implementation that paired two low halves, or took two high halves for a pair, would give a wrong answer at one of these positions.

I do not want to push these sequences into the `CharacterCase` rows. Each of those rows stands for one character with a single `isWord` answer, and a sequence of halves has a different answer at each position. A separate table with a text, a position and the two expected answers states the cases directly and keeps the meaning of the character rows intact. A failure then carries a row name such as `swapped_halves`, because the new suite uses the same `rowName` generator.

The two code units are needed in several tables, so I name them `highHalf` and `lowHalf` once, with a comment saying that together they encode U+1D4A5. The two existing lone surrogate rows can use the same constants. Their values stay 0xD835 and 0xDCA5, so those rows check exactly what they check at present.

Three more character rows belong to the same concern. U+0000 can occur inside a `QString`, because the string carries its length, and it is neither a letter nor a digit. U+FFFD is what decoders put in place of bytes they cannot read, so it turns up in damaged text. U+10FFFF is the highest code point, a noncharacter that needs a surrogate pair, which makes it a useful extreme for the pair arithmetic. By the rule that a word character is a letter or a digit, the expected value is false for all three.

In the search table, `from_past_the_end` starts at 9 in a text of length 4, which leaves the exact end untested. Starting at 4 must also give -1. Starting at 5 in "Jean Jean" must give 5, because the contract says "at or after". An empty text gives -1 with "Jean" and also with an empty word, since an empty word has no occurrence by definition. The text "Jea" is shorter than the word and gives -1 too.

Two search rows carry the surrogate cases through to the result. A swapped pair on each side of "Jean" consists of lone halves only, so the word is found at 2. When a lone high half and then the pair come before "Jean Jean", the first "Jean" starts at 3 and touches the letter, so the search has to go on to the one at 8. The comment above the table speaks of "the row with pairs", which would become ambiguous, so it should refer to `pair_before_read_whole` by name and explain the two new offsets.

I leave out inputs for which the contract gives no clear answer. A negative `from` and a position in the middle of a valid pair are both of this kind. An expectation there would record whatever the present implementation happens to do and turn it into a promise.

No production code has to change for this, and every existing check keeps its expected value. The new expectations follow from the documented rule: letters and digits count, a pair is one character, a lone surrogate is not a word character, and both borders are free. If one of them fails, the implementation departs from its own description, and that is what these tests should reveal.

@@ -1,4 +1,5 @@
-// The word-character rule over characters of every kind, and the search for whole occurrences.
+// The word-character rule over characters of every kind, at the edges of a text and among broken
+// surrogate pairs, and the search for whole occurrences.
 #include "language/whole_words.h"
 
 #include "support/case_table.h"
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two halves of a surrogate pair. In this order they encode U+1D4A5, a letter; apart or
+// swapped, each one is a lone surrogate.
+constexpr QChar highHalf(char16_t(0xD835));
+constexpr QChar lowHalf(char16_t(0xDCA5));
 
 // The strings hold UTF-16 code units, so a character outside the Basic Multilingual Plane has size
 // 2. The checks use c.size() for offsets and never assume 1.
@@ -39,6 +45,13 @@
     // The bounds are start and exclusive end, and 4 is the length of "Jean". The same character
     // stands on both sides here.
     EXPECT_EQ(standsAlone(c + QStringLiteral("Jean") + c, c.size(), c.size() + 4), !word);
+    // A word character on one side is enough, whichever side it is.
+    EXPECT_EQ(standsAlone(QStringLiteral("Jean") + c, 0, 4), !word);
+    EXPECT_EQ(standsAlone(c + QStringLiteral("Jean"), c.size(), c.size() + 4), !word);
+    // Beyond either edge of the text there is no character, whatever c is.
+    EXPECT_FALSE(wordCharacterBefore(c, 0));
+    EXPECT_FALSE(wordCharacterAt(c, c.size()));
+    EXPECT_TRUE(standsAlone(c, 0, c.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +75,44 @@
         {"no_break_space", QStringLiteral("\u00A0"), false},
         {"combining_accent", QStringLiteral("\u0301"), false},
         {"emoji_outside_the_basic_plane", QStringLiteral("\U0001F600"), false},
-        {"lone_high_surrogate", QString(QChar(char16_t(0xD835))), false},
-        {"lone_low_surrogate", QString(QChar(char16_t(0xDCA5))), false},
+        {"lone_high_surrogate", QString(highHalf), false},
+        {"lone_low_surrogate", QString(lowHalf), false},
+        {"null_character", QString(QChar(char16_t(0))), false},
+        {"replacement_character", QStringLiteral("\uFFFD"), false},
+        {"highest_code_point", QStringLiteral("\U0010FFFF"), false},
+    }),
+    rowName);
+
+// A position in a text, counted in UTF-16 code units: whether a word character ends just before it
+// and whether one starts at it.
+struct PositionCase {
+    const char* name;
+    QString text;
+    qsizetype position;
+    bool before;
+    bool at;
+};
+
+class WordCharacterPosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(WordCharacterPosition, ReadsPairsWholeAndStrayHalvesAlone)
+{
+    EXPECT_EQ(wordCharacterBefore(GetParam().text, GetParam().position), GetParam().before);
+    EXPECT_EQ(wordCharacterAt(GetParam().text, GetParam().position), GetParam().at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WordCharacterPosition,
+    testing::ValuesIn(std::vector<PositionCase>{
+        {"empty_text", QString(), 0, false, false},
+        {"between_two_pairs", QStringLiteral("\U0001F600\U0001D4A5"), 2, false, true},
+        {"swapped_halves", QString(lowHalf) + highHalf, 1, false, false},
+        {"lone_high_then_pair", QString(highHalf) + highHalf + lowHalf, 1, false, true},
+        {"end_of_pair_after_lone_high", QString(highHalf) + highHalf + lowHalf, 3, true, false},
+        {"pair_then_lone_low", QString(highHalf) + lowHalf + lowHalf, 2, true, false},
+        {"end_of_lone_low_after_pair", QString(highHalf) + lowHalf + lowHalf, 3, false, false},
+        {"lone_high_then_letter", QString(highHalf) + QStringLiteral("a"), 1, false, true},
+        {"letter_then_lone_low", QStringLiteral("a") + lowHalf, 1, true, false},
     }),
     rowName);
 
@@ -87,8 +136,10 @@
 // In "Jeanne MJean Jean" the first two occurrences touch a letter, so the result is 7 + 6 = 13.
 // Starting at 1 in "aJean" still reads the "a" at 0, so nothing is found. A word that begins with
 // a symbol needs free neighbours too: the "+33" at 3 follows a letter, and the one at 7 counts. In
-// the row with pairs, the letter takes units 0 and 1 and the emoji 7 and 8, which puts the match
-// at 9. An empty word is never found.
+// pair_before_read_whole, the letter takes units 0 and 1 and the emoji 7 and 8, which puts the
+// match at 9. An empty word is never found, not even in an empty text. Swapped halves are no word
+// characters, so the "Jean" at 2 between them counts. A pair after a lone high half is still a
+// letter, so the "Jean" at 3 is skipped for the one at 8.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WholeWordSearch,
     testing::ValuesIn(std::vector<SearchCase>{
@@ -101,6 +152,13 @@
         {"pair_before_read_whole", QStringLiteral("\U0001D4A5Jean \U0001F600Jean"), QStringLiteral("Jean"), 0, 9},
         {"empty_word", QStringLiteral("Jean"), QString(), 0, -1},
         {"from_past_the_end", QStringLiteral("Jean"), QStringLiteral("Jean"), 9, -1},
+        {"from_at_the_end", QStringLiteral("Jean"), QStringLiteral("Jean"), 4, -1},
+        {"from_at_an_occurrence", QStringLiteral("Jean Jean"), QStringLiteral("Jean"), 5, 5},
+        {"empty_text", QString(), QStringLiteral("Jean"), 0, -1},
+        {"empty_text_and_word", QString(), QString(), 0, -1},
+        {"text_shorter_than_the_word", QStringLiteral("Jea"), QStringLiteral("Jean"), 0, -1},
+        {"swapped_halves_on_both_sides", QString(lowHalf) + highHalf + QStringLiteral("Jean") + lowHalf + highHalf, QStringLiteral("Jean"), 0, 2},
+        {"pair_after_a_lone_high_half", QString(highHalf) + highHalf + lowHalf + QStringLiteral("Jean Jean"), QStringLiteral("Jean"), 0, 8},
     }),
     rowName);
 
